The sign of the beat error should belong to the same pallet at every start. For pallets that sound nearly alike, the matching is made once, on few ticks, and stands until the count restarts, even when later ticks would show which pallet sounds earlier. The order should be checked once more when the averages are full. The sign may then turn a second time within a count.

`AddTick` calls `Decide` at most once per count. The condition needs `!Decided` and at least `TicksToDecide`, which is 8, ticks of each parity, and `Decide` sets `Decided` at its top. When the difference of the mean centroids is not significant at that moment and nothing has been learnt yet, the count's parity stands. The comment there says it stands "until the shapes say more", but within the same count nothing asks the shapes again, although the averages go on growing to `TicksAveraged`, which is 32.

This matters for pallets that differ a little. Suppose a fresh object, an even mean centroid 0.4 sections later than the odd one, and a per-tick variance of 0.08 for each parity. At 8 ticks each, `variance` is 0.16 / 8 = 0.02. The squared difference is 0.16, and the threshold of three standard errors is 9 × 0.02 = 0.18, so `EvenIsFirstPallet` stays true. If the count starts on the other tick, the difference is -0.4 and the flag also stays true, so the sign follows whichever tick came first. If the mean and scatter hold up to 32 ticks, `variance` falls to 0.005 and the threshold to 0.045. The second look then sets the flag to false in the first case and returns true, while in the other case the flag stays true. Both starts now agree on the pallet.

I look again exactly once, when the second of the two parities reaches 32 ticks. Raising `TicksToDecide` would also give better evidence, but it would delay every sign. Testing at every tick would give noise many chances to cross the threshold. Up to 32 ticks the running mean is also a plain average, so dividing by `CurrentTicks` is still right there. Because `n` is capped, the counter alone cannot tell the first full tick from later ones. I therefore note whether `n` is 31 before it is incremented, which needs no new member.

The second look must use the centroids alone. Once `Decided` is set, `Learnt` is overwritten from `Current` at every accepted tick, so matching against it would compare this count with itself. `Decide` therefore returns false at that point unless it is the first look. A significant centroid difference may overrule a first match made by shape, which is what the rule about the earlier sound asks for. The caller in `ProcessBuffer.cpp` already tests the result of each `AddTick`, so a later true should probably need nothing new there. The comment on `TicksToDecide` has to change too: the sign is no longer settled at that point, and 16 ticks at 18000 vph take 3.2 seconds, not two.

A test should feed scattered ticks whose order is unclear at 8 per parity and clear at 32, with either parity first, and expect the same pallet to hold the sign after 32. Identical envelopes on both parities should return false throughout, since a difference of zero never passes the comparison. Uneven parities deserve a case as well: the second look waits for the slower one.

@@ -9,10 +9,11 @@
 namespace {
 
 // Ticks of each parity averaged before a new count is matched: enough to average out the noise of
-// single ticks, few enough that the sign is settled within two seconds at 18000 vph.
+// single ticks, few enough that a first sign stands within four seconds at 18000 vph.
 constexpr int TicksToDecide = 8;
 // The running mean then follows the latest ticks of this many, so a slow change of level or
-// position does not leave the learnt shapes behind.
+// position does not leave the learnt shapes behind. When both parities first hold this many,
+// their centroids are compared once more.
 constexpr int TicksAveraged = 32;
 // The swapped matching must fit this much better than the kept one: pallets that sound alike
 // give two nearly equal fits, and noise alone must not turn the sign.
@@ -64,6 +65,7 @@
     if (!ShapeOf(envelope, count, shape)) return false;
     const int parity = static_cast<int>(beat & 1);
     int& n = CurrentTicks[static_cast<size_t>(parity)];
+    const bool fills = n == TicksAveraged - 1; // this tick completes the parity's average
     n = std::min(n + 1, TicksAveraged);
     Shape& mean = Current[static_cast<size_t>(parity)];
     for (size_t i = 0; i < shape.size(); ++i)
@@ -73,8 +75,12 @@
         (centroid - CentroidMean[static_cast<size_t>(parity)]) / n;
     CentroidSquare[static_cast<size_t>(parity)] +=
         (centroid * centroid - CentroidSquare[static_cast<size_t>(parity)]) / n;
-    const bool swapped = !Decided && CurrentTicks[0] >= TicksToDecide &&
-                         CurrentTicks[1] >= TicksToDecide && Decide();
+    // The first look comes early, the second once both averages are full. On four times the ticks
+    // the standard errors are halved: a difference of two of them at the first look becomes four
+    // at the second, where three are needed.
+    const int both = std::min(CurrentTicks[0], CurrentTicks[1]);
+    const bool look = Decided ? fills && both == TicksAveraged : both >= TicksToDecide;
+    const bool swapped = look && Decide();
     if (Decided)
         for (int p = 0; p < 2; ++p)
             Learnt[static_cast<size_t>(Pallet(p))] = Current[static_cast<size_t>(p)];
@@ -84,7 +90,9 @@
 // Matches this count's parities to the pallets; true when they changed places. The first pallet
 // is the one whose sound comes earlier in its tick, so the sign is the same at every start of the
 // program; pallets too alike to tell that way for sure are matched to the shapes learnt before.
+// The second look at a count goes by the centroids alone.
 bool PalletIdentity::Decide() {
+    const bool firstLook = !Decided;
     Decided = true;
     const bool wasEvenFirst = EvenIsFirstPallet;
     double variance = 0.0; // of the difference of the two mean centroids
@@ -97,7 +105,9 @@
         HaveLearnt = true;
         return EvenIsFirstPallet != wasEvenFirst;
     }
-    if (!HaveLearnt) { // alike so far: the count's parity stands until the shapes say more
+    // Since the first look the learnt shapes are this count's own: they have nothing to add.
+    if (!firstLook) return false;
+    if (!HaveLearnt) { // alike so far: the count's parity stands until the centroids say more
         HaveLearnt = true;
         return false;
     }
